A paint can name a second bone, and a limb then bends between the two. Columns, domes and rings accept the same paint but silently ignore the second bone, so the whole part moves rigidly with the first. Flexible necks, hoses and canopies therefore cannot be built from these shapes.

Make columns, domes and rings honour the second bone as limbs do: the bottom shares both bones equally, the top follows the second alone, and a dome's rows in between shift gradually. Caps and flat faces must move with the walls they meet. Limbs and single-bone parts must come out exactly as today.

Paint carries bone and an optional boneB, but Vert only ever copies paint.bone into bone[0]. The code that looks at boneB sits inside the ring loop of Limb. Any shape that passes its Vert result straight to Add therefore binds every vertex to one bone. Column, Dome and the annulus loop of Ring all do this. Nothing tells the caller that the second bone was dropped; the part simply does not bend.

A concrete case is a Column whose paint has bone 3 and boneB 4. Today both of its rings get bone[0] = 3 and keep the default weights {1, 0}, so the column is rigid. What I want is what Limb already gives for such a paint. The lower ring should have bones {3, 4} with weights {0.5, 0.5}, and the upper ring should have bone[0] = 4 with weights {1, 0}.

The simplest route would be to copy the if block from Limb into the other shapes. That would leave several versions of one rule, and the block only knows two rings, so it does not suit Dome, which has rings + 1 rows. I prefer one helper beside Vert, called Bend, which takes a finished vertex, the paint and a position t along the part. Limb then uses it too, so the shapes cannot drift apart.

I also consider putting the blend into Vert itself through another parameter. Vert already ends in a defaulted v, which is a texture coordinate, and a second trailing float with an unrelated meaning would be easy to mix up at the call. Some shapes also have no obvious near and far end, so a position along the part should not be something that every vertex needs. A separate step keeps it explicit which shapes bend.

For the weights, t = 0 has to give exactly the half and half of Limb, and t = 1 has to give boneB alone. A straight line between them makes the second weight 0.5 + 0.5 * t and the first weight the remainder, so the two add up to one. At t = 1 I keep Limb's form, with boneB in bone[0] and the weights left at {1, 0}, instead of writing {0, 1} with both bones. The two mean the same for skinning, but limbs should come out identical in the data, not merely equivalent.

Dome shows the intermediate rows. Its rows climb from the rim at i = 0 to the top at i = rings, so t is float(i) / float(rings), and the last row reaches exactly 1. With 4 rings, bone 3 and boneB 4, every row today has bone 3 at full weight. With the blend, the rim gets {0.5, 0.5}, the row at i = 2 gets {0.25, 0.75}, and the top row follows bone 4 alone. The same fraction already drives the v coordinate there; I give it a name for the blend and leave the v expression as it is.

Caps and annuli need care, because a flat face bound differently from its neighbouring wall would tear open when the part bends. The caps in Column start as copies of ring vertices and only replace the normal, so they inherit the bones and weights without further work. That is easy to break by accident, so I state it in a comment. Ring is different: it builds its annuli from fresh Vert results, while its walls come from Column. Once Column bends, those annuli must use side as their position, or a two-bone ring would have walls that leave their top and bottom faces.

Existing parts should not change. Bend returns the vertex untouched when boneB is negative, and -1 is the default. The body builders pass paints such as P(kStone, base) to Column and P(kGlow, base) to Dome, which probably leave boneB at that default. A caller that does set boneB on a column, dome or ring will see a different binding, and that is the purpose. Positions, normals and swatch coordinates are computed as before in all of these shapes.

One consequence is worth knowing when parts are stacked. If a dome sits on a column and both use the same two-bone paint, the column's top follows boneB alone while the dome's rim is shared half and half, so they separate when the joint moves. The dome should then be painted with the second bone as its only bone. This follows from the near and far convention of Limb, and I do not want the shapes to guess at their neighbours.

A test should build a Column, a Dome and a Ring with bone 3 and boneB 4, and check bones and weights by height, including the cap and annulus vertices. It should check that each vertex's weights sum to one, and that a Dome with 4 rings has {0.25, 0.75} in its middle row. It should also pin a Limb with the same paint, and confirm that a paint without boneB still gives bone[0] = paint.bone with weights {1, 0}.

@@ -21,6 +21,23 @@
   g.u = SwatchU(paint.swatch);
   g.v = v;
   g.bone[0] = paint.bone;
+  return g;
+}
+
+// Binds g to both bones of the paint by its place along the part: t is 0 at the near end and 1 at
+// the far end. The near end shares the bones equally, the far end follows boneB alone, and rows in
+// between shift steadily: t = 0.5 gives the weights {0.25, 0.75}. Without a boneB, g keeps the one
+// bone that Vert gave it.
+GVert Bend(GVert g, const Paint& paint, float t) {
+  if (paint.boneB < 0) return g;
+  if (t >= 1) {
+    // The weights stay {1, 0}, so boneB has to take the first place.
+    g.bone[0] = paint.boneB;
+    return g;
+  }
+  g.bone[1] = paint.boneB;
+  g.weight[1] = 0.5f + 0.5f * t;
+  g.weight[0] = 1 - g.weight[1];
   return g;
 }
 
@@ -103,20 +120,9 @@
     for (int k = 0; k < sides; ++k) {
       const float ang = 2 * kPi * float(k) / float(sides);
       const V3 dir = s * std::cos(ang) + t * std::sin(ang);
-      GVert v = Vert((ring ? b : a) + dir * (ring ? rb : ra), dir, paint, ring ? 0.9f : 0.1f);
-      if (paint.boneB >= 0) {
-        // The near ring blends the two bones; the far one follows its own.
-        if (ring == 0) {
-          v.bone[0] = paint.bone;
-          v.bone[1] = paint.boneB;
-          v.weight[0] = 0.5f;
-          v.weight[1] = 0.5f;
-        } else {
-          // The weights stay {1, 0}, so this ring follows boneB alone.
-          v.bone[0] = paint.boneB;
-        }
-      }
-      m.Add(v);
+      const GVert v = Vert((ring ? b : a) + dir * (ring ? rb : ra), dir, paint, ring ? 0.9f : 0.1f);
+      // The near ring blends the two bones; the far one follows its own.
+      m.Add(Bend(v, paint, float(ring)));
     }
   }
   for (int k = 0; k < sides; ++k) {
@@ -184,7 +190,10 @@
       const float ang = 2 * kPi * float(k) / float(sides);
       const V3 dir{std::cos(ang), std::sin(ang), 0};
       const float r = ring ? rb : ra;
-      m.Add(Vert(base + dir * r + V3{0, 0, ring ? height : 0}, dir + V3{0, 0, slope}, paint, ring ? 0.9f : 0.1f));
+      const GVert v = Vert(base + dir * r + V3{0, 0, ring ? height : 0}, dir + V3{0, 0, slope}, paint,
+                           ring ? 0.9f : 0.1f);
+      // As in Limb, with the base as the near end and the top as the far one.
+      m.Add(Bend(v, paint, float(ring)));
     }
   for (int k = 0; k < sides; ++k) {
     const int k1 = (k + 1) % sides;
@@ -193,6 +202,8 @@
   if (!caps) return;
   std::vector<int> bottom, top;
   for (int k = 0; k < sides; ++k) {
+    // Both caps copy their ring's vertices, bones and weights included, so a cap moves with the
+    // edge it closes.
     GVert b = m.verts[size_t(first + k)];
     b.n = {0, 0, -1};
     bottom.push_back(m.Add(b));
@@ -219,8 +230,12 @@
       const float th = 2 * kPi * float(k) / float(segments);
       const V3 n{std::cos(phi) * std::cos(th), std::cos(phi) * std::sin(th), std::sin(phi)};
       // The normal is divided by the half axes, as in Blob, so radius and height must be non-zero.
-      m.Add(Vert(c + V3{n.x * radius, n.y * radius, n.z * height}, V3{n.x / radius, n.y / radius, n.z / height},
-                 paint, 0.1f + 0.8f * float(i) / float(rings)));
+      const GVert v = Vert(c + V3{n.x * radius, n.y * radius, n.z * height},
+                           V3{n.x / radius, n.y / radius, n.z / height}, paint,
+                           0.1f + 0.8f * float(i) / float(rings));
+      // The rim is the near end and the top the far one; the last row gives exactly 1.
+      const float up = float(i) / float(rings);
+      m.Add(Bend(v, paint, up));
     }
   }
   for (int i = 0; i < rings; ++i)
@@ -253,8 +268,10 @@
       const float ang = 2 * kPi * float(k) / float(segments);
       const V3 dir{std::cos(ang), std::sin(ang), 0};
       const V3 n{0, 0, side ? 1.0f : -1.0f};
-      part.Add(Vert(V3{c.x, c.y, z} + dir * outer, n, paint));
-      part.Add(Vert(V3{c.x, c.y, z} + dir * inner, n, paint));
+      // Column has bound the walls with the bottom as the near end, so each annulus does the same
+      // and moves with the edges it meets.
+      part.Add(Bend(Vert(V3{c.x, c.y, z} + dir * outer, n, paint), paint, float(side)));
+      part.Add(Bend(Vert(V3{c.x, c.y, z} + dir * inner, n, paint), paint, float(side)));
     }
     for (int k = 0; k < segments; ++k) {
       const int k1 = (k + 1) % segments;
